A transcript can type lines, tick and move the clock, but it cannot end the program and start it again. The orders are meant to outlive a run through settings.ini, yet no session can show that, nor what the user hears when that file turns out damaged at start-up.

Let a transcript say `@ restart`: the program ends without a further save and starts anew on the same files and the same clock, and anything it says while loading is written after that line like any other reply. Cover this with tests, and describe it in the header comment.

The `replay` function makes one `Rig` at its top and feeds it the transcript line by line. The words it acts on near the clock handling are `@ tick`, `@ advance ` and `@ incorrect `. None of them replaces the `Core` that the `Rig` was built with, so a session lasts exactly as long as one run of the program. `Core::load()`, which fills the table from settings.ini at start-up, has no counterpart in the format that the header comment describes.

That matters because saving and loading are half of what a user relies on. An order made before the program closes should stand when it opens again, and an order that never reached the disk should be gone. A damaged file should be told by voice. These are things a user experiences in a session, so a transcript is the natural place to write them down, and `@ restart` reads well beside the existing words.

A restart has to replace the program's state and keep the world around it. The `Rig` already separates the two: `core` holds the state, while `clock`, `files`, `voice` and `player` are the fakes outside it. I therefore destroy `rig.core` in place with `std::destroy_at`, construct a new one with `std::construct_at` on the same seams and the same `/prog` directory, and call `load()`. The code already uses `starts_with` on strings, so it is C++20, where both functions exist and where replacing a member that itself holds references is allowed. They need `<memory>`.

The alternative is to make a second `Rig` and copy the files and the clock across. `Core` cannot be copied or assigned, so `rig` would have to become a pointer and every use of it in `replay` would change. The counters for requests and sounds would also have to start over, because the new fakes would have empty lists. Replacing the core alone leaves the recorded requests where they are, so `heard` and `played` stay right across a restart with no extra code.

I do not save before the core is destroyed. `Core` documents that `exit` ends the program at once with nothing saved, and a crash saves nothing either, so the new core should find what the last save left on the disk. Calling `save()` in the restart would hide an order that had not been written. Nothing in `Rig` subscribes as a watcher, so no subscription is left pointing at the destroyed core.

The new word also needs a test that would fail if the word did nothing. A transcript that merely contains `@ restart` and comes back unchanged proves little, since a line that does nothing is also written back as it stands. I need to prepare the disk before the replay and look at the table after it, so `replay` takes the `Rig` from its caller. The loop over the transcript files then makes a fresh `Rig` for each file, so every session still starts on its own clock with no orders. Since a caller can now replay twice on one `Rig`, `heard` and `played` start from what the fakes have already recorded instead of from 0.

The main case puts a settings file with one mark on the fake disk and replays `@ advance 60` followed by `@ restart`. Under the present lines the table would still hold 0 orders at the end, because nothing loads the file. With the restart, the table equals the saved one, and the clock reads 14:06:09, which is 60 seconds after 14:05:09, so the clock is not reset. The same test then empties the disk and restarts again. The count goes to 0, which shows that the old core's orders do not leak into the new one.

The damaged case writes text that has no order count into settings.ini and replays `@ restart`. I expect the output to begin with `@ restart <`, which matches both a reply said and a sentence queued, and I expect 0 orders. I leave the exact wording of the notice out of this check, because the test is about the notice reaching the transcript, not about its text.

The last case goes through typed lines: a nonsense word, a restart, and the same word again, with the incorrect-entry reply expected after each. It pins down that the new core still answers through the same voice and that the first reply is not written a second time after the restart. I assume that the nonsense word is not a command, which is very probably so. Existing transcripts should replay as before, since the other words keep their meaning; the one exception would be a transcript that already contains the exact line `@ restart`, which is unlikely.

@@ -4,14 +4,17 @@
 // line and the rest on lines of their own: "< text|" for a reply said, "<< text|" for a sentence
 // queued behind it, "* play name|" for a sound; "|" ends each, so trailing blanks show.
 // "@ incorrect a|b|..." types each of a, b, ... and expects only the incorrect-entry reply and
-// the orders unchanged. "#" starts a comment. The test replays the typed lines on fakes, writes
-// the transcript anew from what happened and compares it with the file.
+// the orders unchanged. "@ restart" ends the program without a save and starts it again on the
+// same files and clock; what it says while loading follows. "#" starts a comment. The test
+// replays the typed lines on fakes, writes the transcript anew from what happened and compares
+// it with the file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "fakes.h"
@@ -19,11 +22,21 @@
 namespace tallowick {
 namespace {
 
-std::string replay(const std::string& expected) {
-    Rig rig;
+// Ends the program and starts it again: a new core, loaded from the files as they are. The fakes
+// stay, and with them the clock and all that was recorded.
+void restart(Rig& rig) {
+    std::destroy_at(&rig.core);
+    std::construct_at(&rig.core,
+                      Seams{rig.clock, rig.voice, rig.player, rig.canvas, rig.shell, rig.files,
+                            rig.diagnostics},
+                      "/prog");
+    rig.core.load();
+}
+
+std::string replay(Rig& rig, const std::string& expected) {
     std::istringstream in(expected);
     std::string out;
-    size_t heard = 0, played = 0;
+    size_t heard = rig.voice.requests.size(), played = rig.player.played.size();
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("<") || line.starts_with("* ")) continue;
         size_t end = line.size();
@@ -36,6 +49,8 @@
             rig.core.tick();
         } else if (line.starts_with("@ advance ")) {
             rig.clock.advance(std::stoll(line.substr(10)));
+        } else if (line == "@ restart") {
+            restart(rig);
         } else if (line.starts_with("@ incorrect ")) {
             std::istringstream typed(line.substr(12));
             for (std::string entry; std::getline(typed, entry, '|');) {
@@ -69,10 +84,43 @@
         std::ifstream file(entry.path(), std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
-        EXPECT_EQ(replay(text.str()), text.str()) << entry.path().filename();
+        Rig rig;
+        EXPECT_EQ(replay(rig, text.str()), text.str()) << entry.path().filename();
     }
     EXPECT_GT(files, 0);
 }
 
+TEST(TranscriptTest, RestartKeepsTheClockAndWhatWasSaved) {
+    Rig rig;
+    Order mark;
+    mark.description = "mark";
+    mark.due = rig.clock.time;
+    OrderTable saved;
+    saved.append(mark);
+    rig.files.files[Rig::kSettings] = formatSettings(saved, rig.clock);
+    EXPECT_EQ(replay(rig, "@ advance 60\n@ restart\n"), "@ advance 60\n@ restart\n");
+    EXPECT_TRUE(rig.core.table() == saved);
+    EXPECT_TRUE(rig.clock.time == utc(2026, 12, 6, 14, 6, 9));
+
+    rig.files.files.clear();
+    EXPECT_EQ(replay(rig, "@ restart\n"), "@ restart\n");
+    EXPECT_EQ(rig.core.table().orderCount(), 0);
+}
+
+TEST(TranscriptTest, RestartTellsOfADamagedSettingsFile) {
+    Rig rig;
+    rig.files.files[Rig::kSettings] = "no order count";
+    const std::string out = replay(rig, "@ restart\n");
+    EXPECT_TRUE(out.starts_with("@ restart <")) << out;
+    EXPECT_EQ(rig.core.table().orderCount(), 0);
+}
+
+TEST(TranscriptTest, TypedLinesAreAnsweredAfterARestart) {
+    Rig rig;
+    const std::string typed = "> qwxz < " + std::string(Core::kIncorrectEntryReply) + "|\n";
+    const std::string session = typed + "@ restart\n" + typed;
+    EXPECT_EQ(replay(rig, session), session);
+}
+
 }  // namespace
 }  // namespace tallowick
